The tests for the panel's surface identity compare a ready home with an input where all three loading and coach flags have moved at once. An identity that reads one of these flags in place of another still passes, and the panel could then miss a size report. I want the tests to show that each part of the identity follows its own input while the other parts stay as they are. This includes the page name at the front, for all four pages, and the state at the end, including every processing stage. The panel's behaviour and the existing checks stay as they are.

The surface identity is a single string of parts joined by a bar, and a change in it triggers a new size report. For that to work, each part has to follow the right field of PanelInput. A part that follows the wrong field produces a string that looks correct in many situations and stays still in the one that matters.

Today the tests compare two complete strings. DefaultHomeReadsAsDocumented expects the string of an untouched ready home, ending in outbox-loading, history-loading, coach-visible and idle. EveryPartCounts expects a string in which those parts have become outbox-ready, history-ready, coach-seen and processing-cleaning. Both are worth keeping, because they spell out the order and the wording literally.

The weakness is in how the second input is built. It sets hasRecoveredOutbox, hasLoadedHistory and didShowMenuBarCoach to true together, while in the first input all three are false. The three flags therefore have equal values in both comparisons, and no expectation tells one from another.

Suppose the coach part were computed from hasLoadedHistory by mistake. For the ready home the flag is false, so the part reads coach-visible and the first test passes. For the full input the flag is true, so it reads coach-seen and the second test passes too. In the running panel, retiring the coach would then leave the identity unchanged. With a check that sets only hasLoadedHistory, the expected string is main|0|0|0|0|ok|no-history-error|outbox-loading|history-ready|coach-visible|idle. The mistaken version gives coach-seen in the tenth part, so the comparison fails.

The remedy is to start from the ready home, change one field, and compare the whole string again. Comparing the whole string matters more than searching for the new word in it, because the second half of the claim is that the other parts do not move. A search for history-ready would accept the mistaken string above.

Writing out a full literal for each field would work, but it would repeat the same eleven parts many times, and a reader would have to hunt for the one that differs. I prefer a small test-side record, IdentityParts, whose defaults are the values of the ready home and whose joined function puts them together in order. A case then says which field it sets and which part it expects to move, and nothing else.

Such a record carries a risk of its own: if its defaults or its order drifted from the documented string, the failures would be confusing. I therefore compare the untouched record with the identity of the ready home in the same test that holds the literal. Because the literal stays where it is, the expected wording is still fixed independently of the helper.

The new table has ten cases: the Activity page, the four counts, the authorization repair, the history error, and the three flags. Each case is a small function that receives a fresh PanelInput and a fresh IdentityParts, so nothing carries over from one case to the next. The counts use 3, 2, 40 and 1, the numbers already expected in activity|3|2|40|1. With only waitingJobCount set to 3, the string has to begin main|3|0|0|0|, so a count in the wrong position is visible at once. A name on each case makes the failure message point to the field.

The repair flag and the error text also deserve separate cases. The present full string contains repair and The history could not load. side by side, so it does not say whether the first follows the second. Apart, the expectations are repair with no-history-error, and ok with the message.

The page is the first part, and the page test already walks through the flag combinations that lead to all four pages. It compares only the enumeration value, however. The header documents the names as activity, settings, main and detail, and home being called main is exactly the kind of irregularity that a test should hold. I add the name to each row, compare pageName with it, and require the identity to start with that name followed by the bar. For the row with settings and a reviewed result both set, the identity must start with settings|, which carries the precedence over to the string.

For these rows I check only the beginning of the identity and not the complete string. The literal expectations cover home and Activity in full, but they do not settle whether a reviewed result adds anything further along. A prefix check states what the documented names support and leaves the rest alone.

The last part is the state. The per-state test already lists the expected identifiers, for instance idle and processing-waitingForModel, but it calls stateIdentifier directly and never looks at the panel's string. I put the same ViewInput into an otherwise untouched PanelInput and expect the ready home's string with only the last part replaced. Since every case there fills in the job, the failure text and the stage, this also shows that details belonging to another state do not reach the identity.

Processing is the one state whose identifier varies with the stage, and the expectations so far name cleaning and waitingForModel. Both are the stored strings of those stages. OutboxJob.h holds all ten stages with their strings in kOutboxJobStateRawValues, so I walk that table and expect processing- followed by the string, both from stateIdentifier and at the end of the identity. A stage added to the table later is then covered without another row. I infer from the two known stages that the others are written in the same way, which is probably what the implementation does, since the table is there for that purpose.

The supporting changes are small. The new record and the new table use int64_t, std::string and std::vector, so I include their standard headers directly and do not rely on what other headers bring in. I also leave a remark beside the three flags in EveryPartCounts saying that they move together and where they are told apart, so that nobody later takes that one string as sufficient. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The panel root's page, size reports and the identity that triggers them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/PanelSurface.h"
 
@@ -9,6 +13,25 @@
 
 // Home, ready: idle, nothing waiting, Accessibility allowed, no conflict, no offer.
 PanelInput readyHome() { return PanelInput{}; }
+
+// The identity's eleven parts in their order, each with the value that the ready home gives it. A
+// test changes the parts it expects to move; all the others must then keep these values.
+struct IdentityParts {
+    std::string page = "main";
+    int64_t waiting = 0, recent = 0, history = 0, deletions = 0;
+    std::string authorization = "ok";
+    std::string historyError = "no-history-error";
+    std::string outboxLoad = "outbox-loading";
+    std::string historyLoad = "history-loading";
+    std::string coach = "coach-visible";
+    std::string state = "idle";
+
+    std::string joined() const {
+        return page + "|" + std::to_string(waiting) + "|" + std::to_string(recent) + "|" +
+               std::to_string(history) + "|" + std::to_string(deletions) + "|" + authorization + "|" +
+               historyError + "|" + outboxLoad + "|" + historyLoad + "|" + coach + "|" + state;
+    }
+};
 
 // The outbox flag is tested first, then settings, then a reviewed result, and home is what
 // remains. The third case shows settings winning over a result that is still set.
@@ -16,17 +39,21 @@
     struct Case {
         bool outbox, settings, reviewed;
         PanelPage page;
-    };
-    for (const auto& c : std::vector<Case>{{true, true, true, PanelPage::activity},
-                                           {true, false, false, PanelPage::activity},
-                                           {false, true, true, PanelPage::settings},
-                                           {false, false, false, PanelPage::home},
-                                           {false, false, true, PanelPage::detail}}) {
+        std::string name;
+    };
+    for (const auto& c : std::vector<Case>{{true, true, true, PanelPage::activity, "activity"},
+                                           {true, false, false, PanelPage::activity, "activity"},
+                                           {false, true, true, PanelPage::settings, "settings"},
+                                           {false, false, false, PanelPage::home, "main"},
+                                           {false, false, true, PanelPage::detail, "detail"}}) {
         PanelInput in;
         in.showingOutbox = c.outbox;
         in.showingSettings = c.settings;
         if (c.reviewed) in.reviewedResultID = Uuid::random();
         EXPECT_EQ(panelPage(in), c.page);
+        // The identity opens with the page's name, so a change of page is a change of identity.
+        EXPECT_EQ(pageName(c.page), c.name);
+        EXPECT_TRUE(surfaceIdentity(in).starts_with(c.name + "|")) << c.name;
     }
 }
 
@@ -121,6 +148,9 @@
     // could change without a new report.
     EXPECT_EQ(surfaceIdentity(readyHome()),
               "main|0|0|0|0|ok|no-history-error|outbox-loading|history-loading|coach-visible|idle");
+    // The other tests build their expectations from these defaults, so they must give the same
+    // string.
+    EXPECT_EQ(surfaceIdentity(readyHome()), IdentityParts{}.joined());
 }
 
 TEST(SurfaceIdentity, EveryPartCounts) {
@@ -136,6 +166,8 @@
     // The error goes into the string word for word, so replacing one message by another also
     // changes the identity.
     in.historyError = "The history could not load.";
+    // These three flags move together here, so this string alone would not notice one of them read
+    // in another's place; EachFieldMovesOnlyItsOwnPart tells them apart.
     in.hasRecoveredOutbox = true;
     in.hasLoadedHistory = true;
     in.didShowMenuBarCoach = true;
@@ -144,6 +176,73 @@
     EXPECT_EQ(surfaceIdentity(in),
               "activity|3|2|40|1|repair|The history could not load.|outbox-ready|history-ready|coach-seen|"
               "processing-cleaning");
+}
+
+TEST(SurfaceIdentity, EachFieldMovesOnlyItsOwnPart) {
+    // Each case sets one field of a fresh ready home and names the one part that follows it. The
+    // whole string is compared, so a second part that moves along fails as well.
+    struct Case {
+        const char* name;
+        void (*change)(PanelInput& in, IdentityParts& parts);
+    };
+    const std::vector<Case> cases{
+        {"Activity page",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.showingOutbox = true;
+             parts.page = "activity";
+         }},
+        {"waiting jobs",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.waitingJobCount = 3;
+             parts.waiting = 3;
+         }},
+        {"recent results",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.recentResultCount = 2;
+             parts.recent = 2;
+         }},
+        {"history items",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.historyItemCount = 40;
+             parts.history = 40;
+         }},
+        {"pending deletions",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.pendingDeletionCount = 1;
+             parts.deletions = 1;
+         }},
+        {"authorization repair",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.historyNeedsAuthorizationRepair = true;
+             parts.authorization = "repair";
+         }},
+        {"history error",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.historyError = "The history could not load.";
+             parts.historyError = "The history could not load.";
+         }},
+        {"recovered outbox",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.hasRecoveredOutbox = true;
+             parts.outboxLoad = "outbox-ready";
+         }},
+        {"loaded history",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.hasLoadedHistory = true;
+             parts.historyLoad = "history-ready";
+         }},
+        {"retired coach",
+         [](PanelInput& in, IdentityParts& parts) {
+             in.didShowMenuBarCoach = true;
+             parts.coach = "coach-seen";
+         }},
+    };
+    for (const auto& c : cases) {
+        PanelInput in = readyHome();
+        IdentityParts parts;
+        c.change(in, parts);
+        EXPECT_EQ(surfaceIdentity(in), parts.joined()) << c.name;
+    }
 }
 
 TEST(StateIdentifier, PerState) {
@@ -177,6 +276,26 @@
         in.failureText = "The microphone stopped.";
         in.stage = OutboxJob::State::waitingForModel;
         EXPECT_EQ(stateIdentifier(in), c.expected);
+        // The identity ends with the same text, and no other part moves with the state.
+        PanelInput home = readyHome();
+        home.view = in;
+        IdentityParts parts;
+        parts.state = c.expected;
+        EXPECT_EQ(surfaceIdentity(home), parts.joined());
+    }
+}
+
+TEST(StateIdentifier, ProcessingNamesEveryStage) {
+    // A stage appears under its stored string, so a job that moves on to its next stage changes
+    // the identity too.
+    for (const auto& [stage, raw] : kOutboxJobStateRawValues.cases()) {
+        PanelInput in = readyHome();
+        in.view.state = StateCase::processing;
+        in.view.stage = stage;
+        IdentityParts parts;
+        parts.state = "processing-" + std::string(raw);
+        EXPECT_EQ(stateIdentifier(in.view), parts.state);
+        EXPECT_EQ(surfaceIdentity(in), parts.joined());
     }
 }
 
